Thumbnails of images with non-square pixels come out stretched or squashed, because the declared pixel proportions are ignored. Show such images in their true proportions, still within the requested size and without enlarging them, so anatomy is recognisable. Square-pixel thumbnails should stay as they are.

The thumbnail size comes from `ThumbnailImage::scaledSize(width, height, limit)`, where `width` and `height` are counts of stored pixels. That treats every pixel as square. A DICOM image can declare otherwise through Pixel Spacing or Pixel Aspect Ratio, and then the thumbnail has the proportions of the pixel matrix, not of what was imaged. Take an image 512 wide and 256 high whose pixels are twice as tall as wide. With a limit of 240 it becomes 240 x 120 today, although it covers a square area.

DCMTK already works out the proportion from the dataset, and `DicomImage::getWidthHeightRatio()` returns pixel width divided by pixel height, so I have no reason to parse the attributes myself. I use the ratio to compute a size with square pixels and pass that size to `scaledSize`. `downscaled` requires each new side to be at most the current one, so I never stretch the longer direction. I shrink the other side instead: the height when the ratio is above 1, the width when it is below 1. DCMTK could also make a scaled copy of the image itself, but that would add a second resampling step before the area-averaging one. Correcting only the target size keeps a single pass over the pixels.

With the new lines, the 512 x 256 example has a ratio of 0.5, gets a square-pixel size of 256 x 256 and ends as a 240 x 240 thumbnail. An image of 200 x 200 with a ratio of 2 fits the limit of 240 and is encoded unchanged today; it now becomes 200 x 100. The existing comparison with `width` and `height` sends it to the `downscaled` branch without any change to the condition, but the comment there has to say that only an image with square pixels is encoded as it is. A ratio of 1 returns the stored size, so those images take the same path as before.

An extreme ratio could round a side to 0, so the shrunk side is held at 1 or more, and a ratio that is zero or not a number leaves the size alone. A ratio very close to 1 often rounds back to the same size, though on a large image it can cost a pixel. Tests should pin down both directions, one image above the limit and one that fits, plus an image with equal spacing whose size does not change. I still have to check that no existing fixture declares unequal spacing while expecting the old size.

@@ -2,6 +2,8 @@
 
 #include "studystore/ZuvIngestStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -31,6 +33,17 @@
         DJDecoderRegistration::registerCodecs();
         DJLSDecoderRegistration::registerCodecs();
     });
+}
+
+// The size at which an image of width x height pixels shows undistorted, pixelRatio being the width
+// of one pixel over its height: one side shrinks (to at least 1), the other stays, none grows.
+std::pair<std::size_t, std::size_t> squarePixelSize(std::size_t width, std::size_t height, double pixelRatio) {
+    const auto shrunk = [](std::size_t side, double factor) {
+        return static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(side) * factor)));
+    };
+    if (pixelRatio > 1) return {width, shrunk(height, 1 / pixelRatio)};
+    if (pixelRatio > 0 && pixelRatio < 1) return {shrunk(width, pixelRatio), height};
+    return {width, height};
 }
 
 std::nullopt_t fail(Error* error, Error value) {
@@ -93,12 +106,14 @@
     // The rendered pixels stay DCMTK's: the image only views them.
     const ThumbnailImage source = ThumbnailImage::viewing(width, height, output);
     const int limit = ThumbnailImage::sizeLimitForMaxPixelSize(maxPixelSize);
-    const auto [scaledWidth, scaledHeight] = ThumbnailImage::scaledSize(width, height, limit);
+    // Pixels that are not square (Pixel Spacing, Pixel Aspect Ratio) would distort the thumbnail.
+    const auto [shownWidth, shownHeight] = squarePixelSize(width, height, image.getWidthHeightRatio());
+    const auto [scaledWidth, scaledHeight] = ThumbnailImage::scaledSize(shownWidth, shownHeight, limit);
 
     std::optional<std::vector<std::uint8_t>> jpeg;
     try {
         if (scaledWidth == width && scaledHeight == height) {
-            // Never enlarged: an image that fits is encoded as it is.
+            // Never enlarged: an image that fits and has square pixels is encoded as it is.
             jpeg = source.jpegData(kThumbnailJPEGQuality);
         } else {
             std::optional<ThumbnailImage> scaled;
